The tests of the timetable check's findings look at them after a train is added and after an appearance item is deleted. If another operation kept outdated findings, these tests would not notice, and the editor's lists would mark the wrong trains and items.

Please cover the findings after copying a train, copying an appearance item, renumbering a train, and removing and loading a rolling-stock file. Also cover changes made in the service and item windows, which should show once the check is run again. The existing expectations must stay, and the editor itself must not change.

The main window keeps the findings of the timetable check and hands them out per service and per item, through TreinBevindingen and ItemBevindingen. Its header says that the check runs again after every change. The test FindingsOfTheCheckAreShownForTheirServiceOrItem repeats this promise in its comment, but it exercises only two operations: NieuweTrein and ItemVerwijderen. Copying, renumbering and rolling-stock changes each have to run the check themselves, so a missing run in any of them goes unnoticed there.

The consequence for a user is concrete. A finding carries a pointer to a service or an item, plus a sentence that is built when the check runs. If an operation forgets to run the check, a new record has no finding at all, and a renumbered train keeps a sentence with its old number. Both look plausible on screen, so a test is the right place to catch them.

The stand-in check currently lives as a lambda inside that one test. It reports two findings for a service without points and one for an item without entry point. That is what the other tests need as well, so I move it unchanged in behaviour to a free function, CheckPointsAndEntries, beside the other helpers. The window takes its check as a std::function, so a plain function can be passed in directly.

I also want to compare whole lists instead of single indices. A small helper, Findings, walks TreinLijst and then VerschijnLijst and collects the text for each row. An empty string in the result means that the row has no finding. This catches a finding on the wrong row as well as a missing one. NoPoints builds the expected two-line text for a train, so that the newline between the two reasons is written only once among the new expectations.

Copying a train is the first case. CopyingSkipsNumbersThatExist already starts with ICE7a and ICE09, neither of which has a point, and ends with ICE09, ICE11 and ICE7a. At present its window is constructed without an explicit check and the findings are not looked at. With the stand-in, the row for ICE11 must read "Trein ICE11 heeft geen punten." followed by "Tweede reden.". Without a run after the copy, that row would be empty, because no finding could point at a service that did not exist before.

Copying an item works the same way. The test starts with two items and ends with four, and the "ERR" in each expected list line shows that none of them has an entry point. The new expectation is therefore four times "Geen verschijnpunt.". If the check were not run again, only the two items present from the start would have a finding, and the two copies would give empty strings.

Renumbering is the most telling case, because the record stays the same and only its name changes. In NewAndRenumberedTrainsAreCheckedAndSorted the service "9" becomes "8" while "10" stays in front of it. A lookup by address still succeeds after a forgotten run, but it would return "Trein 9 heeft geen punten.". The new expectation asks for the sentence with 8, so a stale text fails even though the pointer is still valid.

I sharpen these three tests in place instead of writing parallel ones. Their setup already produces exactly the services and items that the stand-in reports, and their present expectations on names, order and messages remain as they are. The price is that these three windows no longer run the default check on construction. None of the three tests states anything about that check's results, so no expectation is lost.

Rolling stock needs a different stand-in, since CheckPointsAndEntries does not look at files. I give that test a lambda of its own, which reports "Geen materieel." on the only service when MaterieelFiles is empty. The fixture has loaded "mat", so the findings start as one empty string. After MaterieelVerwijderen(0) the row must show the sentence, and after MaterieelToevoegen("mat") it must be empty again. This pins the run after both operations, in both directions.

In that test I leave out any expectation on shown messages. Whether removal of an unused file asks the user first is probably a matter for the confirmation tests, and the recording user answers yes by default, so the removal goes through either way. An assertion there would tie the test to something that it is not about.

The service and item windows are a separate matter. They hold a reference to one record and change it without going through the main window, so the main window cannot know that its findings are outdated. The header says that the widgets call Controleren after those windows have closed. The new test follows that order: it opens both windows on records with findings, gives the item an entry point and the service a point, and then looks at the findings twice.

Before Controleren the findings are still the old ones: the two reasons for train 1, and "Geen verschijnpunt." for the item. After it both rows are empty. I assert the first state as well, because it proves that the findings really existed and that the later call is what clears them. The item's first finding is established by an explicit Controleren after NieuwItem, so the test does not depend on whether creating an item runs the check by itself.

The new point is filled in with both times unticked and only a station. That is enough to make the service's point list non-empty, which is all that the stand-in asks about. It also keeps the test away from the rules for valid times, which would only add ways to fail that have nothing to do with findings.

The existing findings test keeps each of its expectations, including the joined reasons and the empty answer for index 5. Only its lambda gives way to the shared function, and the explanation of address matching moves with it. I do not count how often the check runs, because a refused operation may or may not run it and the header does not settle that. The texts shown per row are what the user depends on, so those are what the tests pin down.

@@ -31,6 +31,38 @@
   std::vector<std::string> names;
   for (const TpTreindienst& d : diensten) names.push_back(d.Naam);
   return names;
+}
+
+// A stand-in for the timetable check, which the window takes as a function: two findings for every
+// service without points and one for every item without entry point. The window matches findings to
+// services and items by address.
+std::vector<DienstregelingBevinding> CheckPointsAndEntries(const TpCore& c) {
+  std::vector<DienstregelingBevinding> found;
+  for (const TpTreindienst& d : c.Treindiensten) {
+    if (d.Punten.empty()) {
+      found.push_back({&d, nullptr, "Trein " + d.Naam + " heeft geen punten."});
+      found.push_back({&d, nullptr, "Tweede reden."});
+    }
+  }
+  for (const TpVerschijnItem& i : c.VerschijnItems) {
+    if (i.VerschijnPunt == nullptr) found.push_back({nullptr, &i, "Geen verschijnpunt."});
+  }
+  return found;
+}
+
+// What the window shows for a service that CheckPointsAndEntries finds without points.
+std::string NoPoints(const std::string& naam) {
+  return "Trein " + naam + " heeft geen punten.\nTweede reden.";
+}
+
+// The findings shown for each service and then for each item, in list order; "" where none.
+std::vector<std::string> Findings(const DienstregelingVenster& venster) {
+  std::vector<std::string> found;
+  const int diensten = static_cast<int>(venster.TreinLijst().size());
+  const int items = static_cast<int>(venster.VerschijnLijst().size());
+  for (int i = 0; i < diensten; ++i) found.push_back(venster.TreinBevindingen(i));
+  for (int i = 0; i < items; ++i) found.push_back(venster.ItemBevindingen(i));
+  return found;
 }
 
 // A core with one rolling-stock file "mat" (units A and B) in a folder of its own.
@@ -158,11 +190,14 @@
 TEST_F(Editor, CopyingSkipsNumbersThatExist) {
   Service("ICE7a");
   Service("ICE09");
-  DienstregelingVenster venster(core, gebruiker);
+  DienstregelingVenster venster(core, gebruiker, CheckPointsAndEntries);
   // The two copies would be ICE09 and ICE11. ICE09 already exists, so it is skipped with an info
   // message but still uses up one repetition, leaving only ICE11. The list is then sorted as text.
   venster.TreinKopieren(0, KopieerInvoer{"2", "60", "2"});
   EXPECT_EQ(Names(core.Treindiensten), (std::vector<std::string>{"ICE09", "ICE11", "ICE7a"}));
+  // None has a point. The check has run since the copy, so the new ICE11 has its findings too.
+  EXPECT_EQ(Findings(venster), (std::vector<std::string>{NoPoints("ICE09"), NoPoints("ICE11"),
+                                                         NoPoints("ICE7a")}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Info: Trein ICE09 bestaat al - genegeerd."}));
 }
 
@@ -233,7 +268,7 @@
   TpVerschijnItem& bron = Appearance("700", 600);
   bron.Wagons.push_back(TpTreinWagon{core.ZoekWagon("A"), false});
   Appearance("800", 4000);
-  DienstregelingVenster venster(core, gebruiker);
+  DienstregelingVenster venster(core, gebruiker, CheckPointsAndEntries);
   // Item 700 at 00:10 gets two copies, 30 minutes apart, with number step 100: 800 at 00:40 and
   // 900 at 01:10. Both sort around the existing 800 at 4000 s (01:06). "ERR" stands where the
   // entry point goes, as none is set.
@@ -241,6 +276,8 @@
   EXPECT_EQ(venster.VerschijnLijst(),
             (std::vector<std::string>{"700 (00:10 - ERR)", "800 (00:40 - ERR)", "800 (01:06 - ERR)",
                                       "900 (01:10 - ERR)"}));
+  // The check has run since the copy: the two new items are found like the two old ones.
+  EXPECT_EQ(Findings(venster), std::vector<std::string>(4, "Geen verschijnpunt."));
   // Existing numbers are not looked at: the first copy shares 800 with the second item.
   auto copy = std::next(core.VerschijnItems.begin(), 1);
   // Clearing the copy's wagons leaves the source's one in place, so each copy holds its own wagon
@@ -252,7 +289,7 @@
 
 TEST_F(Editor, NewAndRenumberedTrainsAreCheckedAndSorted) {
   Service("9");
-  DienstregelingVenster venster(core, gebruiker);
+  DienstregelingVenster venster(core, gebruiker, CheckPointsAndEntries);
   // The empty number, the existing "9" and renaming "9" to itself are each refused. Then "10"
   // sorts before "9", so index 1 is "9" and it becomes "8".
   venster.NieuweTrein("");
@@ -264,6 +301,8 @@
                                                "Fout: Dit treinnummer bestaat al.",
                                                "Fout: Dit treinnummer bestaat al."}));
   EXPECT_EQ(venster.TreinLijst(), (std::vector<std::string>{"10", "8"}));
+  // A finding made before the renumbering would still name train 9.
+  EXPECT_EQ(Findings(venster), (std::vector<std::string>{NoPoints("10"), NoPoints("8")}));
 }
 
 TEST_F(Editor, DeletingATrainAsksForEveryReferenceAndKeepsTheOthersPoints) {
@@ -333,6 +372,24 @@
   core.RemoveTrain(trein);
   venster.MaterieelVerwijderen(0);
   EXPECT_TRUE(venster.MaterieelLijst().empty());
+}
+
+// Removing and loading a file both run the check again: this one reports the only service while no
+// rolling stock is loaded.
+TEST_F(Editor, FindingsFollowTheLoadedRollingStock) {
+  Service("1");
+  DienstregelingVenster venster(core, gebruiker, [](const TpCore& c) {
+    std::vector<DienstregelingBevinding> found;
+    if (c.MaterieelFiles.empty()) {
+      found.push_back({&c.Treindiensten.front(), nullptr, "Geen materieel."});
+    }
+    return found;
+  });
+  EXPECT_EQ(Findings(venster), (std::vector<std::string>{""}));
+  venster.MaterieelVerwijderen(0);
+  EXPECT_EQ(Findings(venster), (std::vector<std::string>{"Geen materieel."}));
+  venster.MaterieelToevoegen("mat");
+  EXPECT_EQ(Findings(venster), (std::vector<std::string>{""}));
 }
 
 TEST(PlanpuntVenster, FillsAndReadsThePointWindow) {
@@ -522,27 +579,11 @@
 }
 
 // The check's findings reach the services and items they name, and are found again after every
-// change: here a stand-in check that finds every service without points and every item without
-// entry point.
+// change.
 TEST_F(Editor, FindingsOfTheCheckAreShownForTheirServiceOrItem) {
-  // The window gets the check as a function and matches its findings to services and items by
-  // address.
-  auto check = [](const TpCore& c) {
-    std::vector<DienstregelingBevinding> found;
-    for (const TpTreindienst& d : c.Treindiensten) {
-      if (d.Punten.empty()) {
-        found.push_back({&d, nullptr, "Trein " + d.Naam + " heeft geen punten."});
-        found.push_back({&d, nullptr, "Tweede reden."});
-      }
-    }
-    for (const TpVerschijnItem& i : c.VerschijnItems) {
-      if (i.VerschijnPunt == nullptr) found.push_back({nullptr, &i, "Geen verschijnpunt."});
-    }
-    return found;
-  };
   Service("1").Punten.push_back(Point("Asd", 0, 0));
   Appearance("1", 0);
-  DienstregelingVenster venster(core, gebruiker, check);
+  DienstregelingVenster venster(core, gebruiker, CheckPointsAndEntries);
   // Service "1" has a point and gets no findings, while the item has no entry point.
   EXPECT_EQ(venster.TreinBevindingen(0), "");
   EXPECT_EQ(venster.ItemBevindingen(0), "Geen verschijnpunt.");
@@ -556,5 +597,27 @@
   EXPECT_EQ(venster.ItemBevindingen(0), "");
 }
 
+// The service and item windows change their record behind the main window's back, so their changes
+// show in the findings once Controleren is called.
+TEST_F(Editor, FindingsAreRefreshedAfterTheServiceAndItemWindows) {
+  core.VerschijnPunten.push_back(TpVerschijnPunt{});
+  core.VerschijnPunten.back().Naam = "Noord";
+  TreindienstVenster dienst(Service("1"));
+  DienstregelingVenster venster(core, gebruiker, CheckPointsAndEntries);
+  VerschijnItemVenster item(core, venster.NieuwItem());
+  venster.Controleren();
+  item.PlaatsGekozen(0);
+  PlanpuntVenster punt = dienst.NieuwPunt();
+  punt.velden.Station = "Asd";
+  punt.velden.Aankomst = false;
+  punt.velden.Vertrek = false;
+  dienst.Toevoegen(punt, gebruiker);
+  // Both records are in order now, but the findings are still those of the last check.
+  EXPECT_EQ(Findings(venster), (std::vector<std::string>{NoPoints("1"), "Geen verschijnpunt."}));
+  venster.ItemGesloten();
+  venster.Controleren();
+  EXPECT_EQ(Findings(venster), std::vector<std::string>(2, ""));
+}
+
 }  // namespace
 }  // namespace xolvan::test
